A scenario can fix the date-range figures of a device, through a ratio class or through given counters. A meter honours this when it is asked for a date range, but a "sayac" request with "tdsEvt" still gets its "tedassycal" reply from the simulated counters. The same meter can therefore report two unrelated sets of figures. When the scenario fixes the range, that reply should carry the scenario's figures for the last seven days. The date rules and the reply's field order are also written twice in the session code and should be stated once. Other range replies must stay as they are.

The "tedassycal" message can leave the session for a meter in two ways. A "sycreaktfener" request for an on-line meter whose scenario sets `ratioClass` or `rangeCounters` is answered early, through `scenarioRange`. A "sayac" request whose second field is "tdsEvt" reaches the meter branch and always calls `dateRange` on `m->counters()`. Nothing there looks at the scenario, so a meter that is set up to show a particular penalty class shows it in one reply and ignores it in the other.

The scenario's own description of these settings says that they govern the "reaktifenerji" and "tedassycal" replies of a relay or a meter, without limiting that to one request keyword. I therefore read the "sayac" case as a gap and not as a deliberate difference. It matters because the point of fixing the ratios is that a client sees a known class, and a client that evaluates the reading sees whatever the load model happens to produce.

The gap is awkward to close because the two paths return different things. `dateRange` gives a `Range`, which `rangeFields` then lays out. `scenarioRange` gives the finished vector of nine fields, with its own copy of the field order and its own copy of the date defaults. Calling it from the meter branch as it stands would work, but it would give the duplicate layout another user, and the two copies could drift apart later.

So I make `scenarioRange` return a `Range` as well. The remaining differences between the two sources are then where the counters come from, their units and the recorded reading as a default first date, and `rangeFields` does the layout for both. I also move the interpretation of the two date texts into a small helper, `requestedDates`, which fills the day numbers and the echoed texts and leaves the counters at zero. Both range functions start from its result.

I considered letting the early block answer "sayac" too, since it already decides on the scenario. That does not fit, because a "sayac" reply also carries the readout parts, and these come from the meter itself. The device has to be fetched anyway, so the choice belongs at the point where the utility range is built. The early block keeps its two keywords, and its comment now says that it covers the requests that the scenario answers alone.

The date rules stay the same. A text that `parseDay` reads is echoed exactly as it was sent. An unreadable or empty first date becomes seven days before today, and an unreadable or empty last date becomes the current time, formatted. Both present functions already agree on this, apart from the recorded reading that `dateRange` may take as its default first date. That exception stays in `dateRange`, guarded by a `firstGiven` flag, so a first date that parses still wins over the recorded one.

One simplification in `dateRange` needs a check. Today a missing last date takes `c.absolute()` directly, while a given one goes through `countersAt(*p2 + 1)`. With the helper, a missing last date has `lastDay` equal to today, so the code asks `countersAt` for tomorrow. If today is day 19786, it asks for day 19787, which is greater than 19786, and `countersAt` returns `c.absolute()`. The result is the same, and the separate branch is no longer needed.

Units are the easiest thing to get wrong. The plant's counters are in Wh and the meter reply is in kWh, hence the scale of 0.001 at the present call. The scenario's counters are already in the reply's units, and `perDay` is 2000 for a "ZDN100". The scale therefore has to follow the source: 1.0 for the scenario and 0.001 for the plant. Multiplying by 1.0 changes no value, so the early replies are rounded from the same numbers as before.

Take a meter whose `rangeCounters` are 1000, 100, 20, 2000, 340 and 190. A "sycreaktfener" request gives the counter fields 1000, 2000, 100, 340, 20 and 190 today. A "sayac" request with "tdsEvt" gives totals from `m->counters()` instead, which have no relation to those six numbers. With the new lines, both requests give 1000, 2000, 100, 340, 20 and 190. Had I kept the scale of 0.001, the first of these fields would have read 1.

For a ratio class, take a meter on 4 March 2024, which is day 19786, with a ratio pair of 24 and 17. The first day is 19779, so `a1` is 2000 times 779, which is 1558000. The span is eight days inclusive, or 16000. The reply runs from 26.02.2024 to 04.03.2024, with active energy from 1558000 to 1574000, inductive from 155800 to 159640 and capacitive from 31160 to 33880. The growth of 3840 and 2720 is 24 and 17 percent of the span. The "tdsEvt" reply now gives these same figures.

The "kytevt" flag needs a decision. It stores the live counters and the time as the utility reading, and `dateRange` then uses them as the default first date. A fixed range does not use that reading: the early block already ignores it, and a class computed over a very short span would serve nobody. I keep the recording itself untouched and let the fixed range cover the last seven days every time. The comment about both flags being set has to say that the period since the previous reading applies to the plant's range only.

For a meter without scenario figures, the "sayac" path still calls `dateRange` with empty dates and the recorded reading, at the same scale, and still computes the range before the new reading is stored. The order of messages does not change either: the readout parts go first, and the range follows them.

The test I want most sends both requests, with blank dates, to one meter that has a `ratioClass`, and checks that the two "tedassycal" messages are equal. A second one should do the same with `rangeCounters` and check the literal fields, because that pins the scale. It is also worth sending "kytevt" first and then "tdsEvt", to show that a recorded reading leaves the fixed range alone.

On the plant side, a test should hold the default dates steady. A relay asked with two empty dates and the same relay asked with today as its last date should report the same last counters, since both now go through `countersAt(r.lastDay + 1)`. A meter with a recorded reading and an empty first date should still start from that reading. These cases cover the branches that `requestedDates` replaces, and they would expose a mistake in the `firstGiven` condition.

@@ -83,8 +83,26 @@
 
 struct Range {
     std::string firstText, lastText;
+    std::int64_t firstDay = 0, lastDay = 0;
+    bool firstGiven = false;  // the request named a readable first date
     EnergyTotals first, last;
 };
+
+// The dates of a request, with the counters still at zero. Dates that parse
+// are echoed exactly as sent. Otherwise the first is a week ago and the last
+// is now, which makes eight days inclusive when neither is readable.
+Range requestedDates(std::int64_t now, const std::string& d1, const std::string& d2) {
+    const std::int64_t today = dayOf(now);
+    const auto p1 = parseDay(d1);
+    const auto p2 = parseDay(d2);
+    Range r;
+    r.firstGiven = p1.has_value();
+    r.firstDay = p1.value_or(today - 7);
+    r.lastDay = p2.value_or(today);
+    r.firstText = p1 ? d1 : formatDate(r.firstDay * secondsPerDay);
+    r.lastText = p2 ? d2 : formatDate(now);
+    return r;
+}
 
 // Counters at the two dates of a request. An empty or unreadable first date
 // means a week ago (or the given default); an empty last date means now.
@@ -93,34 +111,23 @@
     // countersAt picks the live totals for a day after today, the recorded totals of that day when
     // they exist, and otherwise the first history entry (or the live totals when there is no
     // history).
-    Range r;
+    Range r = requestedDates(now, d1, d2);
     const std::int64_t today = dayOf(now);
     auto countersAt = [&](std::int64_t day) {
         if (day > today) return c.absolute();
         if (auto t = c.atDay(day)) return *t;
         return c.history().empty() ? c.absolute() : c.history().begin()->second;
     };
-    const auto p1 = parseDay(d1);
-    if (p1) {
-        r.firstText = d1;
-        r.first = countersAt(*p1);
-    } else if (defaultFirst) {
+    if (defaultFirst && !r.firstGiven) {
+        r.firstDay = dayOf(defaultFirst->first);
         r.firstText = formatDate(defaultFirst->first);
         r.first = defaultFirst->second;
     } else {
-        r.firstText = formatDate((today - 7) * secondsPerDay);
-        r.first = countersAt(today - 7);
-    }
-    const auto p2 = parseDay(d2);
-    if (p2) {
-        r.lastText = d2;
-        // A last date of today asks for tomorrow, which is after today, so the live counters are
-        // used.
-        r.last = countersAt(*p2 + 1);  // the end of the last day
-    } else {
-        r.lastText = formatDate(now);
-        r.last = c.absolute();
-    }
+        r.first = countersAt(r.firstDay);
+    }
+    // The end of the last day. A last date of today, given or assumed, asks for tomorrow, which is
+    // after today, so the live counters are used.
+    r.last = countersAt(r.lastDay + 1);
     return r;
 }
 
@@ -151,18 +158,14 @@
     return std::nullopt;
 }
 
-// A date-range reply from what the scenario says of the device, without its
-// plant: its counters, or counters whose ratios fall in its class. The dates
-// are echoed; empty ones are the last seven days.
-std::vector<std::string> scenarioRange(const DeviceSetup& d, std::int64_t now, const std::string& d1,
-                                       const std::string& d2) {
-    const std::int64_t today = dayOf(now);
-    const auto p1 = parseDay(d1);
-    const auto p2 = parseDay(d2);
-    // With no readable dates, the range runs from seven days before today through today, which is
-    // eight days inclusive.
-    const std::int64_t first = p1 ? *p1 : today - 7;
-    const std::int64_t last = p2 ? *p2 : today;
+// Whether the scenario fixes the date-range replies of a device.
+bool fixesRange(const DeviceSetup& d) { return !d.ratioClass.empty() || d.rangeCounters; }
+
+// A date range from what the scenario says of the device, without its plant:
+// its counters, or counters whose ratios fall in its class. They are in the
+// units of the reply already.
+Range scenarioRange(const DeviceSetup& d, std::int64_t now, const std::string& d1, const std::string& d2) {
+    Range r = requestedDates(now, d1, d2);
     std::array<double, 6> c{};
     if (d.rangeCounters) {
         c = *d.rangeCounters;
@@ -172,27 +175,19 @@
         const double perDay = d.model == "ZDN100" ? 2000.0 : 2000000.0;
         // The counters at the first date grow with the day number above a fixed offset, so later
         // first dates start higher. Earlier days clamp to zero.
-        const double a1 = perDay * static_cast<double>(std::max<std::int64_t>(0, first - 19000));
+        const double a1 = perDay * static_cast<double>(std::max<std::int64_t>(0, r.firstDay - 19000));
         // The span counts both end days, and it is at least one day, so equal or reversed dates
         // still give a positive span.
-        const double span = perDay * static_cast<double>(std::max<std::int64_t>(1, last - first + 1));
+        const double span = perDay * static_cast<double>(std::max<std::int64_t>(1, r.lastDay - r.firstDay + 1));
         // The six values follow the rangeCounters layout (active, inductive, capacitive at the
         // first date, then at the last). An unknown or empty class adds no reactive energy over
         // the span.
         c = {a1, a1 * 0.1, a1 * 0.02, a1 + span, a1 * 0.1 + span * ratios.first / 100.0,
              a1 * 0.02 + span * ratios.second / 100.0};
     }
-    // Dates that parse are echoed exactly as sent. Otherwise the default first day and the current
-    // time are formatted.
-    return {toWire(d.serial),
-            p1 ? d1 : formatDate(first * secondsPerDay),
-            p2 ? d2 : formatDate(now),
-            integerText(c[0]),
-            integerText(c[3]),
-            integerText(c[1]),
-            integerText(c[4]),
-            integerText(c[2]),
-            integerText(c[5])};
+    r.first = {c[0], c[1], c[2]};
+    r.last = {c[3], c[4], c[5]};
+    return r;
 }
 
 }  // namespace
@@ -312,17 +307,16 @@
         // A silent device answers no known keyword at all, not even with an off-line message.
         if (setup->silent) return reply;
         reply.delayMs = setup->replyDelayMs;
-        // The date range comes from the scenario only for the keyword matching the model, and only
+        // The scenario answers alone only for the date-range keyword matching the model, and only
         // while the device is on-line. An off-line device still falls through to the off-line
         // reply.
-        const bool fromScenario = !setup->ratioClass.empty() || setup->rangeCounters;
         const bool rangeAsked = (keyword == kw::reaktifener && setup->model == "KRT100") ||
                                 (keyword == kw::sycreaktfener && setup->model == "ZDN100");
-        if (setup->online && fromScenario && rangeAsked) {
+        if (setup->online && fixesRange(*setup) && rangeAsked) {
             group_ = setup->group;
+            const Range r = scenarioRange(*setup, world_.now(), field(fields, 1), field(fields, 2));
             reply.messages.push_back(fieldsMessage(keyword == kw::reaktifener ? kw::reaktifenerji : kw::tedassycal,
-                                                   scenarioRange(*setup, world_.now(), field(fields, 1),
-                                                                               field(fields, 2))));
+                                                   rangeFields(toWire(setup->serial), r, 1.0)));
             return reply;
         }
     }
@@ -409,13 +403,17 @@
             for (const std::string& part : m->readoutParts()) reply.messages.push_back(readoutMessage(part));
             const bool utility = field(fields, 1) == "tdsEvt";
             const bool record = field(fields, 2) == "kytevt";
-            // The range is computed before the record below overwrites the reading. A request with
-            // both flags therefore reports the period since the previous reading and then starts a
-            // new one.
+            // The range is computed before the record below overwrites the reading. Unless the
+            // scenario fixes the range, a request with both flags therefore reports the period
+            // since the previous reading and then starts a new one.
             if (utility) {
-                // The ratios since the last recorded utility reading (or a week).
-                const Range r = dateRange(m->counters(), now, "", "", recorded);
-                reply.messages.push_back(fieldsMessage(kw::tedassycal, rangeFields(toWire(d->setup.serial), r, 0.001)));
+                // The scenario's figures for the last seven days, in kWh already, or else the
+                // plant's Wh counters since the last recorded utility reading (or a week).
+                const bool fixed = fixesRange(d->setup);
+                const Range r = fixed ? scenarioRange(d->setup, now, "", "")
+                                      : dateRange(m->counters(), now, "", "", recorded);
+                reply.messages.push_back(fieldsMessage(
+                    kw::tedassycal, rangeFields(toWire(d->setup.serial), r, fixed ? 1.0 : 0.001)));
             }
             if (record) {
                 d->utilityReading = m->counters().absolute();
